The registration tests look up registry keys and values, the type library and the installed service, but the lookups give no reason when they fail. A registry key that exists but cannot be opened reads as missing, and a service control manager that refuses access reads as "not installed". A check that something is gone can therefore pass for the wrong reason, and other failures leave no code to start from. We want a missing entry told apart from a failed registry or service lookup, and the system's error code in the test output, including for a type library that is not registered.

These helpers answer questions about system state, and each of them folds many possible answers into one. `valueOf` returns `<missing>` whenever `RegistryKey::open` or `getString` gives anything but `ERROR_SUCCESS`. `keyExists` compares the open's status with `ERROR_SUCCESS` and discards the code. `typeLibraryRegistered` reduces an HRESULT to `SUCCEEDED`, and `installedService` returns a default `InstalledService` whether the service is absent, the manager refuses the connection or the configuration query fails.

This hurts most when a test asserts absence. An assertion that a key is gone is satisfied by access denied just as well as by a successful removal, so it can pass without having proved anything. When a test asserts presence, the failure is at least noticed, but the output holds only a false or a `<missing>`, and whoever reads it has to reproduce the run to learn which system call failed and why.

For `valueOf` I keep the string return, because its results are compared as strings and a failed comparison already prints both sides. If opening a key gives error 5, `ERROR_ACCESS_DENIED`, the present code returns `<missing>`; the new code returns `<error 5>`. A comparison with an expected value then shows the code in its own message, and a comparison with `<missing>` now fails, as it should. Error 2, `ERROR_FILE_NOT_FOUND`, still gives `<missing>`, whether it comes from the open or from reading the value. `RegistryKey` returns Win32 error codes, and 2 is what the system gives for an absent key or value, so I expect `getString` to pass it through unchanged.

`keyExists` has no room in its bool for a third answer, so it records the failure itself with `ADD_FAILURE`, naming the path and the error. With error 5 the function still returns false, but the test no longer passes quietly. With error 2 it returns false and records nothing. I prefer this to returning an `AssertionResult` alone, since an `EXPECT_FALSE` on such a result would still be satisfied by access denied.

For the type library an `AssertionResult` is the better fit. I do not want to decide here which HRESULTs count as properly absent, because `QueryPathOfRegTypeLib` may have several ways to report a registration that is partly gone. So the verdict stays the same as today: success means registered, and any failure means not registered. What changes is the text: an unmet `EXPECT_TRUE` shows, for example, `QueryPathOfRegTypeLib: 0x8002801D`, and an unmet `EXPECT_FALSE` shows the path that is still registered. The code is formatted in hexadecimal because HRESULTs are documented that way, which is why `<cstdio>` comes in for `std::snprintf`. The path has to be copied into the message before `SysFreeString` releases it.

`installedService` has three calls that can fail, and only one failure is an ordinary answer: `OpenServiceW` with `ERROR_SERVICE_DOES_NOT_EXIST`. A failed `OpenSCManagerW`, any other error from `OpenServiceW` and a failed `QueryServiceConfigW` each record a test failure with the function's name and the error. Returning early when the manager cannot be opened also removes the need for the conditional open and the conditional close of the manager handle.

The order of the calls matters in that function. `GetLastError` has to be read straight after the failing call, before googletest builds a message or a handle is closed, since either may overwrite the thread's last error. I therefore store it in a local variable first each time. Both handles are still closed on the paths where they were opened, including after a failed configuration query.

No separate test for the helpers seems worthwhile, as provoking access denied would mean altering permissions on real registry keys. The existing registration tests exercise the ordinary answers, present and missing, and those keep their meaning. What can newly fail is a run in which a registry or service lookup itself went wrong, and in that case the earlier pass was not evidence of anything.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,24 +39,40 @@
 }
 
 // The string value `name` of key `path` below `root`; "<missing>" when the
-// key or the value is not there.
+// key or the value is not there, "<error N>" when it cannot be read.
 std::wstring valueOf(HKEY root, const std::wstring& path, const std::wstring& name = L"") {
   RegistryKey key;
   std::wstring value;
-  if (RegistryKey::open(root, path, KEY_READ, key) != ERROR_SUCCESS) return L"<missing>";
-  return key.getString(name, 1024, value) == ERROR_SUCCESS ? value : L"<missing>";
-}
-
+  LSTATUS status = RegistryKey::open(root, path, KEY_READ, key);
+  if (status == ERROR_SUCCESS) status = key.getString(name, 1024, value);
+  if (status == ERROR_SUCCESS) return value;
+  if (status == ERROR_FILE_NOT_FOUND) return L"<missing>";
+  return L"<error " + std::to_wstring(status) + L">";
+}
+
+// Whether key `path` exists below `root`; an open that fails for any reason
+// but a missing key fails the test.
 bool keyExists(HKEY root, const std::wstring& path) {
   RegistryKey key;
-  return RegistryKey::open(root, path, KEY_READ, key) == ERROR_SUCCESS;
-}
-
-bool typeLibraryRegistered() {
+  const LSTATUS status = RegistryKey::open(root, path, KEY_READ, key);
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+    ADD_FAILURE() << "opening key " << path << ": error " << status;
+  }
+  return status == ERROR_SUCCESS;
+}
+
+// Tells the registered path, or the HRESULT of the failed query.
+::testing::AssertionResult typeLibraryRegistered() {
   BSTR path = nullptr;
-  const bool registered = SUCCEEDED(QueryPathOfRegTypeLib(LIBID_vkbvd_mount_serviceLib, 1, 0, 0x409, &path));
-  SysFreeString(path);
-  return registered;
+  const HRESULT result = QueryPathOfRegTypeLib(LIBID_vkbvd_mount_serviceLib, 1, 0, 0x409, &path);
+  if (SUCCEEDED(result)) {
+    const ::testing::AssertionResult registered = ::testing::AssertionSuccess() << "registered at " << path;
+    SysFreeString(path);
+    return registered;
+  }
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+  return ::testing::AssertionFailure() << "QueryPathOfRegTypeLib: " << code;
 }
 
 // The installed service's configuration; empty strings when it is not installed.
@@ -71,7 +88,12 @@
 InstalledService installedService() {
   InstalledService found;
   const SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-  const SC_HANDLE service = manager ? OpenServiceW(manager, kServiceName, SERVICE_QUERY_CONFIG) : nullptr;
+  if (!manager) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "OpenSCManagerW: error " << error;
+    return found;
+  }
+  const SC_HANDLE service = OpenServiceW(manager, kServiceName, SERVICE_QUERY_CONFIG);
   if (service) {
     std::vector<BYTE> buffer(8192);
     DWORD needed = 0;
@@ -80,10 +102,18 @@
       found = {true, config->dwServiceType, config->dwStartType, config->dwErrorControl,
                config->lpBinaryPathName ? config->lpBinaryPathName : L"",
                config->lpServiceStartName ? config->lpServiceStartName : L""};
+    } else {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "QueryServiceConfigW: error " << error;
     }
     CloseServiceHandle(service);
-  }
-  if (manager) CloseServiceHandle(manager);
+  } else {
+    const DWORD error = GetLastError();
+    if (error != ERROR_SERVICE_DOES_NOT_EXIST) {
+      ADD_FAILURE() << "OpenServiceW: error " << error;
+    }
+  }
+  CloseServiceHandle(manager);
   return found;
 }
 
